When one of the refusal tests for pipes, devices, sockets or oversized files fails, it reports only a number that has to be decoded bit by bit, and the error code the call really threw is lost. The result should say in words which call misbehaved, on which file, and what it did instead. Setting up the test socket should give the system's reason when it fails, and say so when the temporary path is too long. The injected write failure should report how many writes took place, and an access ACL that goes unchecked should be mentioned.

RefusedEverywhere makes four calls on a file that should be refused, and folds the outcome into an int that becomes the exit status of a child process. A call that succeeds sets one bit, and a throw with the wrong code sets another. The existing comment has to explain that 66 means 2 | 64. Whoever sees a red test has to find that comment and do the arithmetic before knowing which call went wrong.

The bigger loss is the error code. Each catch block compares error.code() with expected and keeps only a bit. Suppose LoadTemplate meets a FIFO and throws the system code 5 where std::errc::invalid_argument is expected. The status is then 32, and the 5 disappears with the child. The difference between an I/O error and a permission error is exactly what points to the cause, so that is the first thing I want to preserve.

An exit status has no room for that information, so the child has to say it itself. I let it write to std::cerr at the moment a call misbehaves. A forked child inherits the parent's standard error, and std::cerr is flushed after each output operation, so the text should not depend on how the child ends. RunChild could redirect the stream, but it probably does not; that is worth checking.

The alternative is to translate the status in the parent and add the words to the assertion message. That would name the call, but it could say only that the code was wrong, not which code it was. Sending the code back through a pipe would work, but it needs much more machinery than a test helper deserves. Writing from the child gives the full answer and leaves the numeric result available as well.

The four try blocks share one shape, so repeating the new messages in each would give eight nearly identical statements. I gather the shape into a small function template, RefusalFault, which takes the call's name, the file, the expected code, the bit and a callable. The exception type is a template parameter because SaveTemplate must throw quelvar::TemplateSaveError, while the other three are checked for ProfileIoError. Catching ProfileIoError everywhere would be shorter, but TemplateSaveError derives from it, so the save check would become weaker.

The bits keep their meaning. RefusalFault returns the given bit for a success and twice that bit for a wrong code, so starting bits of 1, 4, 16 and 64 give 2, 8, 32 and 128 for the wrong codes. The explanation above wrong therefore stays true. In the LoadTemplate example the status is still 32, but standard error now also carries the call, the path, system:5 with its description, and the description of the expected code. When all four calls refuse properly, the helper prints nothing and the result is 0.

An exception of any other type still passes through the helper uncaught, as it passes through the present catch blocks, and StartChild turns it into status 99. That value cannot be confused with a combination of faults, because it would need bits 1 and 2 together, and one call cannot both succeed and throw. The alarm is a separate path too: a call that blocks for five seconds still ends the child by signal, so my messages cover only calls that return or throw.

The socket setup has a similar weakness. The result of ::socket is not checked, so a failure there only appears later as a failed ::bind on descriptor -1, and the ::bind assertion prints a return value without errno. I check the descriptor where it is created and add std::strerror(errno) to both assertions. These are conditions the test already needs, so a run that passes today still passes.

A long temporary folder is the more misleading case. If socketFile is exactly as long as sun_path, the copy drops its last character, and ::bind creates socket.kv instead of socket.kvd. The loop then tries a name that does not exist. A missing file reads as empty and a store creates it, so the child probably ends with status 85, as though all four calls accepted a socket. I compare the length with the size of sun_path before creating the socket, using a strict bound because the terminating NUL needs a byte. The comment about the path being cut short has to change with that.

In the hard-link test, EXPECT_FALSE on WriteProfileValue can fail for two very different reasons. Either the code makes fewer than two writes, so the injected ENOSPC never happens, or the write fails and the save still claims success. The writes counter already tells these apart, so I put it in the message: a count of 1 means the fault was never reached, and 2 or more means it was ignored. The expression is streamed only after the call has returned, so it shows the final count.

The attribute test has a quiet gap in its output rather than a bad failure. When ::setxattr refuses the access ACL, hasAcl is false and the test goes on with the user attribute alone, so a green result looks the same with and without ACL coverage. Skipping the whole test would throw away a valid check, so I print a short notice with the reason. I copy the strerror text before writing anything, so that the output cannot disturb errno.

These tests themselves pin down the behaviour, and every expectation about the profile code stays as strict as before. I see no need for a separate test of the messages, since one would have to provoke a misbehaving call on purpose. What matters is that the expected results are still 0, that the save is still checked for its own exception type, and that the new conditions concern only the test's setup. Beyond that, only the standard headers for errno, std::cerr and the error codes need including.

@@ -7,10 +7,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "FaultHook.h"
@@ -26,6 +29,28 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// Makes one call that should throw Error with `expected`, and returns 0 when it does. Otherwise
+// says on stderr what the call did instead, which an exit status cannot hold, and returns `bit`
+// when it succeeded or twice `bit` when it threw another code.
+template <typename Error, typename Call>
+int RefusalFault(const char* name, const std::string& file, std::errc expected, int bit,
+                 const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (error.code() == expected) {
+            return 0;
+        }
+        std::cerr << name << " on " << file << " threw " << error.code() << " ("
+                  << error.code().message() << "), expected "
+                  << std::make_error_code(expected).message() << '\n';
+        return bit * 2;
+    }
+    std::cerr << name << " on " << file << " succeeded, expected "
+              << std::make_error_code(expected).message() << '\n';
+    return bit;
+}
 
 // 0 when reading, writing, loading and saving all refuse the file with `expected`, promptly.
 int RefusedEverywhere(const std::string& file, std::errc expected) {
@@ -35,31 +60,17 @@
     // wrong code plus a save that succeeds gives 2 | 64 = 66, so only 0 means every path refused
     // with `expected`.
     int wrong = 0;
-    try {
-        IniAccess::ReadProfileValue(file, "Q", "k");
-        wrong |= 1;
-    } catch (const ProfileIoError& error) {
-        wrong |= error.code() == expected ? 0 : 2;
-    }
-    try {
-        IniAccess::StoreProfileValue(file, "Q", "k", "v");
-        wrong |= 4;
-    } catch (const ProfileIoError& error) {
-        wrong |= error.code() == expected ? 0 : 8;
-    }
+    wrong |= RefusalFault<ProfileIoError>(
+        "ReadProfileValue", file, expected, 1,
+        [&] { IniAccess::ReadProfileValue(file, "Q", "k"); });
+    wrong |= RefusalFault<ProfileIoError>(
+        "StoreProfileValue", file, expected, 4,
+        [&] { IniAccess::StoreProfileValue(file, "Q", "k", "v"); });
     quelvar::TagTemplate t;
-    try {
-        quelvar::LoadTemplate(t, file);
-        wrong |= 16;
-    } catch (const ProfileIoError& error) {
-        wrong |= error.code() == expected ? 0 : 32;
-    }
-    try {
-        quelvar::SaveTemplate(t, file);
-        wrong |= 64;
-    } catch (const quelvar::TemplateSaveError& error) {
-        wrong |= error.code() == expected ? 0 : 128;
-    }
+    wrong |= RefusalFault<ProfileIoError>("LoadTemplate", file, expected, 16,
+                                          [&] { quelvar::LoadTemplate(t, file); });
+    wrong |= RefusalFault<quelvar::TemplateSaveError>(
+        "SaveTemplate", file, expected, 64, [&] { quelvar::SaveTemplate(t, file); });
     return wrong;
 }
 
@@ -72,13 +83,19 @@
     const std::string zero = dir.File("zero.kvd");
     std::filesystem::create_symlink("/dev/zero", zero);
     const std::string socketFile = dir.File("socket.kvd");
+    // A path cut short would bind another name, and the row for socketFile would blame the
+    // program for it.
+    ASSERT_LT(socketFile.size(), sizeof(sockaddr_un::sun_path))
+        << "the temporary folder's path is too long for a socket: " << socketFile;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying one byte less than the buffer keeps the last byte of the zeroed address as NUL, so a
-    // long temporary path is cut short rather than left unterminated.
+    // Copying one byte less than the buffer keeps the last byte of the zeroed address as NUL; the
+    // path fits, as checked above.
     std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << socketFile << ": " << std::strerror(errno);
 
     for (const std::string& file : {fifo, zero, socketFile}) {
         // Each file is tried in a child process, so the 5 s alarm in RefusedEverywhere ends only
@@ -131,7 +148,8 @@
                            ? ENOSPC
                            : 0;
             });
-        EXPECT_FALSE(IniAccess::WriteProfileValue(file, "Q", "k", "3"));
+        EXPECT_FALSE(IniAccess::WriteProfileValue(file, "Q", "k", "3"))
+            << "writes seen by the hook, which fails only the second: " << writes;
     }
     EXPECT_EQ(ReadBytes(other), "[Q]\r\nk=2\r\n");
     EXPECT_EQ(dir.Listing(), "other-name.ini\nt.ini\n");
@@ -165,6 +183,10 @@
     // checked afterwards.
     const bool hasAcl =
         ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    if (!hasAcl) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "the access ACL could not be set and is not checked: " << reason << '\n';
+    }
 
     ASSERT_TRUE(IniAccess::WriteProfileValue(file, "Q", "k", "2"));
     char value[16] = {};
